The random walks in the item order tests are hard to trace and hardly reach undo. The form is put back between seeds, but an undo image left by one walk stays for the next, so a seed need not repeat on its own. A failure gives seed and step without saying which command ran. The form also starts with more rows than an undo image may hold. We want every walk to start from the same state, a check that a seed repeats, failures that name the command, and walks in which undo images are kept from the start.

The walk test adds sixty labels, then runs twenty seeds of 200 steps each and checks WhatIsWrong after every step. The promise in its comments is that a failure can be replayed from the seed and the step, because each seed walks from the same form. I look at whether that promise holds, and at what the walks really exercise.

The reset after each seed copies the rows back, sets TotalItems and ReportHeight, and calls RenewBars. It does not touch the undo image. RestoreUndo is one of the drawn commands, and the arranging commands next to it in the table keep an image before they work. So an image taken during one walk can still be there when the next walk begins.

That makes a seed depend on the seeds before it. Suppose seed 3 ends with an image of a form that has shrunk to 50 rows. The reset puts all the original rows back, and if seed 4 draws RestoreUndo before anything replaces or drops that image, it probably gets rows from the walk of seed 3. Someone who runs seed 4 alone to study a failure then walks a different path.

The second weakness concerns undo itself. SaveUndo keeps an image of up to 62 rows and gives a larger form none. The laid-out form has nine rows, namely three bars, the group and five items, so with sixty labels the walk starts at 69. Until seven rows are deleted, no image is kept, and RestoreUndo has nothing from the current walk to bring back.

The third weakness is the failure text. It prints the seed, the step and Names(). The command is drawn inside Step from an array of bare function pointers and is forgotten at once. To learn that the command was SpaceDown and not MoveItem, one has to replay the walk in a debugger, although the walk knew the answer when it drew the number.

For the reset I want one small class that remembers the start and puts it back. FormStart keeps the rows, the section records and the report height. PutBack copies them back, sets TotalItems from the number of rows it kept, and calls DropUndo. Putting a lone DropUndo call into the existing loop would also fix the leak, but the new repeat test needs the same reset, and two copies of it would soon differ.

Keeping the section records replaces the RenewBars call in this loop. BarItem is a member of SectionRecord, so copying the records back restores the bar links together with whatever else a command may have changed in them. The report height is now taken from the form instead of being written as 1200, so the reset follows the form if its layout ever changes.

Dropping the image belongs in PutBack and not at the start of a walk, because the image is part of what a walk leaves behind. The selection, the snapping and FocusRect need no such care: Step sets SelectedItem, SnapToGrid and FocusRect afresh before it runs any command. I assume that the other designer fields don't influence where rows go, and the repeat test is what checks that assumption.

For the command name, each entry of steps becomes a Command with a name and a function. The entries keep their order and their number, and MoveItem still stands there twice, so the same seed draws the same numbers and picks the same commands as today. Step stores the name before it runs the command, and LastStep returns it. The pointer refers to a string literal, so nothing has to be copied.

Take a failure in seed 7 at step 31 where the drawn command is SpaceDown. Today the message reads "7 at 31: " followed by the names of the rows. With the change it reads "7 at 31, SpaceDown: " followed by the same names. If the step made a group first, the name is still that of the command that followed, which is the one drawn from the table.

For undo I add a second walk test instead of lowering the sixty labels. The larger form is useful because it gives the walks many rows to reorder, and I don't want to weaken that. The new test adds forty labels, which makes 49 rows. That is under the limit of 62 from the first step on, and no command in the walk is there to add rows, so the arranging commands can keep an image throughout.

Both tests share the loop, so it moves into CheckWalks, a member of the fixture, and the label loop moves into AddLabels with the count as its parameter. CheckWalks returns void because ASSERT_EQ requires that in a helper. It therefore counts in the member undoable_steps how many steps leave an UndoImage behind. The smaller test expects that count to be above zero, so it can't silently lose its purpose if the limit or the form changes.

The repeat test pins the reset down directly. It walks seed 1, then seed 2, then seed 1 again, with PutBack after each walk, and compares the two lists for seed 1. Every entry holds the command and the order of the rows after that step, so the comparison covers the whole path and not just its end. Seed 2 in between is there to leave foreign state behind. The test uses forty labels, because that is where an undo image is likely to exist.

I considered checking WhatIsUnsorted during the walks as well. The commands that make room write places where they stand, so ExpandDown and its relatives may rightly leave a section unsorted, and such a check would fail on correct behaviour. The walks therefore go on checking WhatIsWrong alone, with the same twenty seeds and 200 steps as before. The file comment speaks of the last test, and since two tests now check the rules after every step, that sentence has to change too.

@@ -4,7 +4,7 @@
  * row 0, exactly one group, each item in a section that is in use, rows in the order of their
  * sections with each section's bar first, one bar per section, each section's BarItem naming its
  * bar, and rows sorted by place inside a section. Walk drives the designer's editing commands at
- * random from a seed, and the last test checks the rules after every step.
+ * random from a seed, and the last two tests check the rules after every step.
  */
 #include "tests/support/item_order.h"
 
@@ -29,6 +29,44 @@
 struct ItemOrder : LaidOutForm {
     // MakeForm builds the laid-out form that every test starts from.
     ItemOrder() { MakeForm(); }
+
+    // Adds labels to the page footer and moves them by growing steps, so the walks have many rows
+    // to reorder.
+    void AddLabels(int count) {
+        for (int number = 0; number < count; ++number) {
+            Add("n" + std::to_string(number), ITEM_LABEL, SECTION_PAGE_FOOTER, 100, 1000, 100, 50);
+            RelocateItem(session, session->form.TotalItems - 1, 20 * number, -15 * number);
+        }
+    }
+    // Checks the rules after every step of twenty walks, each from the form as it stands now.
+    void CheckWalks();
+
+    int undoable_steps = 0; // steps of CheckWalks that left an undo image behind
+};
+
+// The form as a walk finds it, kept to be put back behind the walk.
+class FormStart {
+public:
+    explicit FormStart(Session *session)
+        : session_(session),
+          rows_(session->form.Items, session->form.Items + session->form.TotalItems),
+          sections_(std::begin(session->form.Sections), std::end(session->form.Sections)),
+          height_(session->form.ReportHeight) {}
+
+    // The undo image is dropped, since it holds rows of the walk that is over.
+    void PutBack() const {
+        std::copy(rows_.begin(), rows_.end(), session_->form.Items);
+        std::copy(sections_.begin(), sections_.end(), session_->form.Sections);
+        session_->form.TotalItems = static_cast<int>(rows_.size());
+        session_->form.ReportHeight = height_;
+        DropUndo(session_);
+    }
+
+private:
+    Session *session_;
+    std::vector<ItemRecord> rows_;
+    std::vector<SectionRecord> sections_; // with the BarItem of each
+    int height_;
 };
 
 // A seeded walk over all that moves rows.
@@ -48,8 +86,12 @@
         // Roughly one step in three first turns the group into a fresh rubber-band selection.
         if (Number(0, 2) == 0) MakeGroup();
         // MoveItem is listed twice, so it is drawn twice as often as any other step.
-        steps[static_cast<size_t>(Number(0, static_cast<int>(std::size(steps)) - 1))](session_);
-    }
+        const auto drawn = static_cast<size_t>(Number(0, static_cast<int>(std::size(steps)) - 1));
+        last_ = steps[drawn].name;
+        steps[drawn].run(session_);
+    }
+    // The name of the command that the last step ran.
+    const char *LastStep() const { return last_; }
 
 private:
     // A bar is never deleted, and deleting stops once 20 items or fewer remain, so the form is not
@@ -80,14 +122,26 @@
         return std::uniform_int_distribution<int>(least, most)(random_);
     }
 
-    static constexpr void (*steps[])(Session *) = {
-        Size,           MoveItem,    MoveItem,     SizeBar,      CenterItem,     AlignTop,
-        AlignBottom,    AlignLeft,   AlignRight,   AlignCenter,  AlignMiddle,    SpaceAcross,
-        SpaceDown,      ExpandDown,  ExpandAcross, CompressDown, CompressAcross, SizeEvenWidth,
-        SizeEvenHeight, RestoreUndo, DeleteContent};
+    struct Command {
+        const char *name;
+        void (*run)(Session *);
+    };
+    static constexpr Command steps[] = {
+        {"Size", Size},                     {"MoveItem", MoveItem},
+        {"MoveItem", MoveItem},             {"SizeBar", SizeBar},
+        {"CenterItem", CenterItem},         {"AlignTop", AlignTop},
+        {"AlignBottom", AlignBottom},       {"AlignLeft", AlignLeft},
+        {"AlignRight", AlignRight},         {"AlignCenter", AlignCenter},
+        {"AlignMiddle", AlignMiddle},       {"SpaceAcross", SpaceAcross},
+        {"SpaceDown", SpaceDown},           {"ExpandDown", ExpandDown},
+        {"ExpandAcross", ExpandAcross},     {"CompressDown", CompressDown},
+        {"CompressAcross", CompressAcross}, {"SizeEvenWidth", SizeEvenWidth},
+        {"SizeEvenHeight", SizeEvenHeight}, {"RestoreUndo", RestoreUndo},
+        {"DeleteContent", DeleteContent}};
 
     Session *session_;
     std::mt19937 random_;
+    const char *last_ = "no step";
 };
 
 } // namespace
@@ -133,26 +187,48 @@
     EXPECT_EQ(WhatIsUnsorted(session), "row 3: in front of the one before");
 }
 
-TEST_F(ItemOrder, HoldsWhateverMovesTheRows) {
-    for (int number = 0; number < 60; ++number) {
-        // Sixty labels are added and then moved by growing steps, so the walks have many rows to
-        // reorder.
-        Add("n" + std::to_string(number), ITEM_LABEL, SECTION_PAGE_FOOTER, 100, 1000, 100, 50);
-        RelocateItem(session, session->form.TotalItems - 1, 20 * number, -15 * number);
-    }
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        const std::vector<ItemRecord> rows(session->form.Items,
-                                           session->form.Items + session->form.TotalItems);
+TEST_F(ItemOrder, WalkRepeatsFromItsSeed) {
+    AddLabels(40);
+    const FormStart start(session);
+    const auto path_of = [&](unsigned seed) {
+        std::vector<std::string> path;
         Walk walk(session, seed);
         for (int step = 0; step < 200; ++step) {
             walk.Step();
-            // The message carries seed, step and row names, which are enough to replay a failure.
-            ASSERT_EQ(WhatIsWrong(session), "") << seed << " at " << step << ": " << Names();
+            path.push_back(std::string(walk.LastStep()) + ": " + Names());
         }
-        // Rows, count, report height and bars are reset, so each seed walks from the same form.
-        std::copy(rows.begin(), rows.end(), session->form.Items);
-        session->form.TotalItems = static_cast<int>(rows.size());
-        session->form.ReportHeight = 1200;
-        RenewBars(session, 0);
-    }
-}
+        start.PutBack();
+        return path;
+    };
+    const std::vector<std::string> first = path_of(1);
+    // Another walk in between must leave nothing behind that changes the path.
+    path_of(2);
+    EXPECT_EQ(path_of(1), first);
+}
+
+void ItemOrder::CheckWalks() {
+    const FormStart start(session);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Walk walk(session, seed);
+        for (int step = 0; step < 200; ++step) {
+            walk.Step();
+            // Seed and step are enough to replay a failure; the command says where to look.
+            ASSERT_EQ(WhatIsWrong(session), "")
+                << seed << " at " << step << ", " << walk.LastStep() << ": " << Names();
+            if (DesignerOf(session).UndoImage != nullptr) ++undoable_steps;
+        }
+        start.PutBack();
+    }
+}
+
+TEST_F(ItemOrder, HoldsWhateverMovesTheRows) {
+    AddLabels(60);
+    CheckWalks();
+}
+
+// With sixty labels the form is at first too large for an undo image; with forty it never is.
+TEST_F(ItemOrder, HoldsWhereUndoImagesAreKept) {
+    AddLabels(40);
+    CheckWalks();
+    EXPECT_GT(undoable_steps, 0);
+}
